In the employee commands, adding an employee, archiving one, setting the overtime rate and setting the pay grade each repeat the same sequence: run a statement, check the result, prefix the database error with a German text, and otherwise return success. Two of them build the message inline and two use a helper, so the same rule is written in two styles, with SQL and messages scattered through the bodies. Please write that sequence once and keep each statement beside its failure text. Statements, bound values, message texts and locking must stay exactly as they are.

Four commands in this file write to the employees table outside deletion: add_employee, archive_employee, set_employee_overtime_rate and set_employee_grade. Each one ends in the same way. It calls db::execute_statement on state.conn, tests the result, returns an Error whose text is a German prefix followed by the database text, and otherwise returns an empty Status. Only the SQL, the parameters and the prefix differ.

The failure branch is also written in two styles. add_employee and archive_employee call make_error with a literal prefix and the result's error() text. The two setters move the error out with take_error() and pass it to update_failed, which concatenates its own prefix with error.text. Both styles produce the prefix directly followed by the database text, so the difference carries no meaning. A reader still has to work that out, because moving the error out suggests that something more than its text might survive.

Nothing more does survive. execute_statement returns a DbResult, whose DbError holds SQLite's extended code beside the text. However, update_failed takes a const Error& and builds a new plain Error from the text, and the inline branches read only the text. The commands return Status, whose error type is the plain Error. One shared function that reads error() therefore loses nothing that the present code keeps.

The file already has a pattern for this situation. employee_delete is a constexpr CheckedDelete that holds its statements and its message texts, and a function does the work with it. I follow the same shape: a small record, EmployeeChange, holds one statement and its failure prefix, and run_change executes it. Then the SQL and the German text of each write stand next to each other, and the command body keeps only its own argument handling.

The simplest alternative is a helper that takes the SQL and the prefix as two further arguments. That would remove the repeated branch, but both literals would stay in the middle of the command bodies. It would also put two adjacent std::string_view parameters in the signature, which can be swapped without a compiler error. With a named record the call site reads as what it does, for example run_change with employee_archive, so I prefer the record.

A more ambitious alternative is to move id parsing into the shared function as well, since three of the commands bind a parsed id as ?2. I decide against it. archive_employee and set_employee_overtime_rate parse the id under the lock, whereas set_employee_grade deliberately parses the employee id before locking, so that an id that is not a number fails without waiting. The answers for a bad id differ too: archiving says "Ungültige Mitarbeiter-ID", and the overtime rate command says "employee_id ungültig". A helper that covered these differences would need more options than the few lines it saves.

The two setters share one prefix, "UPDATE employees fehlgeschlagen: ", which stands once today inside update_failed. Spelling it out in two records would create a new duplicate while removing an old one. I therefore keep the name update_failed but make it a constexpr std::string_view that both records refer to. The function of that name has internal linkage in the unnamed namespace, and its two callers are the setters that I change anyway, so no other source file can depend on it.

Archiving makes a good example. With id "12" and archived true, the present lines bind 1 and 12 to the is_archived statement. If the database layer answers with the text "database is locked", the command returns "Archivieren fehlgeschlagen: database is locked". Under the new lines run_change receives employee_archive with the same two integers, the same SQL goes to execute_statement, and std::string(change.failed) plus the error text gives the same message. When the statement succeeds, both versions return an empty Status.

The grade command is the second example. For employee "4" and grade "7" the parameters are 7 and 4, in that order, before and after. If no grade 7 exists, the foreign key refuses the update and the caller gets "UPDATE employees fehlgeschlagen: " followed by the database text. The local variable grade is still a db::Value, so when it holds Null the statement binds NULL exactly as it does now. The comment about the foreign key stays where it is, directly above the call.

Lifetimes deserve a check because db::Value may hold a std::string_view and db::Params is a std::initializer_list. In add_employee the trimmed view points into name, which is a reference parameter and outlives the call. The braced list's backing array lives until the end of the full return expression, so it is valid for the whole of run_change, including the nested execute_statement call. The records hold views of string literals, which have static storage. Passing params on as a named db::Params selects the initializer_list overload of execute_statement as an exact match, so the std::span overload does not compete.

Locking does not move. In add_employee the lock_guard is a local declared before the write, and the returned Status is fully built before that local is destroyed. The statement and the reading of its error therefore still happen while conn_lock is held, and the same holds for the other three commands. run_change takes the connection rather than the DbState, so it cannot lock by itself. That matters because conn_lock is a std::mutex and must not be locked twice by one thread. I say in its comment that the lock must be held.

One present behaviour could look like an oversight, and I want to preserve it. execute_statement yields a std::int64_t on success, probably the number of changed rows, and none of the four commands looks at it. Archiving an id that parses but matches no row therefore reports success today. run_change also ignores the value, so this stays the same. Reporting a missing employee would be a visible change for the page, and it does not belong in a refactor.

Around the commands, little else has to follow. The opening comment of the file describes how listing and deletion are routed, so I add the route for inserts and updates there. The source now names std::string_view itself and already uses std::string, so I include both headers directly instead of relying on other headers for them. The public signatures stay untouched, which means that the declarations and the callers compile as before.

Tests for this should pin the outcomes and not the new structure. For each of the four commands, a successful call should store the expected value, and a failing statement should give an error that starts with that command's own prefix. Dropping the employees table on an in-memory connection is an easy way to force the failure. A grade that does not exist covers the foreign key case, provided that the connection enforces foreign keys. Swapped records are the likeliest mistake here, and checking the column and the prefix for each command would catch them.

@@ -2,13 +2,16 @@
  * Carries out the employee commands on the shared connection: each public command takes
  * state.conn_lock, then lists, inserts, updates or deletes through the db helpers and turns
  * failures into German error texts for the page. Listing goes through list_rows with one of two
- * queries and read_employee; deletion goes through checked_delete with employee_delete's
- * statements. list_active_employees takes no lock, so get_employees and get_employees_ex lock
- * before calling it.
+ * queries and read_employee; inserting and updating go through run_change with one of the
+ * EmployeeChange records, each a statement and its failure text; deletion goes through
+ * checked_delete with employee_delete's statements. list_active_employees takes no lock, so
+ * get_employees and get_employees_ex lock before calling it.
  */
 #include "masterdata/employees.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "masterdata/checked_delete.hpp"
@@ -50,8 +53,38 @@
     "Ungültige Mitarbeiter-ID",
     employee_refusal};
 
-Error update_failed(const Error& error) {
-    return make_error("UPDATE employees fehlgeschlagen: " + error.text);
+// One INSERT or UPDATE on employees and the text the page gets when it fails.
+struct EmployeeChange {
+    std::string_view sql;
+    std::string_view failed;  // stands before the database error
+};
+
+// One text parameter: the trimmed name.
+constexpr EmployeeChange employee_insert{
+    "INSERT INTO employees (name) VALUES (?1)",
+    "Mitarbeiter konnte nicht hinzugefügt werden: "};
+
+// The updates take the new value as ?1 and the parsed employee id as ?2.
+constexpr EmployeeChange employee_archive{
+    "UPDATE employees SET is_archived=?1 WHERE id=?2",
+    "Archivieren fehlgeschlagen: "};
+
+// Shared by the overtime rate and the pay grade.
+constexpr std::string_view update_failed = "UPDATE employees fehlgeschlagen: ";
+
+constexpr EmployeeChange employee_overtime_rate{
+    "UPDATE employees SET overtime_rate_eur_h=?1 WHERE id=?2",
+    update_failed};
+
+constexpr EmployeeChange employee_grade{
+    "UPDATE employees SET grade_id = ?1 WHERE id = ?2",
+    update_failed};
+
+// Runs with the connection lock held. A statement that matches no row still counts as success.
+Status run_change(db::Connection& conn, const EmployeeChange& change, db::Params params) {
+    auto changed = db::execute_statement(conn, change.sql, params);
+    if (!changed) return make_error(std::string(change.failed) + changed.error());
+    return {};
 }
 
 }  // namespace
@@ -76,12 +109,7 @@
 Status add_employee(db::DbState& state, const std::string& /*id: the database assigns the key*/,
                     const std::string& name) {
     std::lock_guard lock(state.conn_lock);
-    auto inserted = db::execute_statement(state.conn, "INSERT INTO employees (name) VALUES (?1)",
-                                          {db::text(trim_white_space(name))});
-    if (!inserted) {
-        return make_error("Mitarbeiter konnte nicht hinzugefügt werden: " + inserted.error());
-    }
-    return {};
+    return run_change(state.conn, employee_insert, {db::text(trim_white_space(name))});
 }
 
 Status archive_employee(db::DbState& state, const std::string& id, bool archived) {
@@ -89,12 +117,8 @@
     auto key = parse_id(id);
     if (!key) return make_error("Ungültige Mitarbeiter-ID");
     // The flag is stored as 1 or 0 in is_archived.
-    auto updated = db::execute_statement(state.conn, "UPDATE employees SET is_archived=?1 WHERE id=?2",
-                                         {db::integer(archived ? 1 : 0), db::integer(*key)});
-    if (!updated) {
-        return make_error("Archivieren fehlgeschlagen: " + updated.error());
-    }
-    return {};
+    return run_change(state.conn, employee_archive,
+                      {db::integer(archived ? 1 : 0), db::integer(*key)});
 }
 
 Status set_employee_overtime_rate(db::DbState& state, const SetEmpOvertimeRateArgs& args) {
@@ -103,11 +127,8 @@
     std::lock_guard lock(state.conn_lock);
     auto key = parse_id(args.employee_id);
     if (!key) return make_error("employee_id ungültig");
-    auto updated = db::execute_statement(state.conn,
-                                         "UPDATE employees SET overtime_rate_eur_h=?1 WHERE id=?2",
-                                         {db::real(args.overtime_rate_eur_h), db::integer(*key)});
-    if (!updated) return update_failed(std::move(updated).take_error());
-    return {};
+    return run_change(state.conn, employee_overtime_rate,
+                      {db::real(args.overtime_rate_eur_h), db::integer(*key)});
 }
 
 // The employee id is parsed before locking, so an id that is not a number fails without waiting
@@ -124,10 +145,7 @@
         grade = db::integer(*key);
     }
     // A grade that does not exist is refused by the foreign key.
-    auto updated = db::execute_statement(state.conn, "UPDATE employees SET grade_id = ?1 WHERE id = ?2",
-                                         {grade, db::integer(*employee)});
-    if (!updated) return update_failed(std::move(updated).take_error());
-    return {};
+    return run_change(state.conn, employee_grade, {grade, db::integer(*employee)});
 }
 
 Status delete_employee_checked(db::DbState& state, const std::string& id, bool force) {
